The desktop start-up tests say little about the lock on a data folder. One case covers a copy refused while the lock is held, and it compares only file names, so a damaged base rewritten in place would go unnoticed. No case shows that a second start works once the first has ended, or that a lock on another folder does not block a start. We want these behaviours covered, with the tree checked against the base. The expected residence count must also come from the actual "residences: " entry, since a report without one can currently yield an unrelated number.

The lock on a data folder makes two promises. A second copy is turned away while a holder runs, and the folder is free again as soon as that holder ends. UneSecondeCopieNeLitRien exercises only the first promise. It takes the lock through SingleInstance, launches the program and expects exit code 0, the refusal text on the error stream and an empty standard output. A program that refused every start after the first would still pass this case.

SingleInstance describes an exclusive lock on a file inside the data folder, which the system releases when its holder ends. It also says that a lock file left behind is taken by the next process. Two consequences follow that a user would notice quickly: starting the program again after closing it must work, and a copy open on one folder must not prevent a start on another. Both can be tested with real processes and the existing launcher demarre.

A bare exit code is too weak for the new cases, because the refused copy also ends with 0. What separates a real start from a refusal is the measured line on standard output. I therefore want each new case to read that line and compare its residence count with the one dorvane-cli finds in the same base. The logic for both exists today, but it sits inline in MontreLArbreEtNeReecritPasLaBase, so three cases would need three copies of it.

I prefer two functions beside fichiers to copying those blocks. residencesDeLaBase runs dorvane-cli on a base and returns the count, and residencesDeLArbre checks a Sortie and returns the count that the windows hold. I could also put the whole scenario into the fixture, but the existing case reads the bytes of the base between preparing the demo and running dorvane-cli. Folding these steps together would take that snapshot later, and it would then miss a change made by the command-line tool.

Moving the count also exposes a flaw in how it is read. The present code adds 12 to the result of rapport.indexOf("residences: ") without looking at that result. When the text is missing, indexOf returns -1 and debut becomes 11, so the number is taken from an arbitrary place in the report. ASSERT_GT catches this only if whatever stands there does not convert to a positive number.

Take a report that consists of "buildings: 12\n". The searched text is absent, debut is 11, and the character at that position is the 1 of 12. The present lines therefore accept 12 as the residence count, and the test goes on to compare the tree with a number of buildings. With the new function, debut is -1, nombre is 0, and EXPECT_GT fails with the report in its message.

For a normal report the result does not change. With "residences: 4\n", indexOf returns 0, the text after the 12 characters of the title is "4\n", and splitting it at the newline leaves "4", which converts to 4. Using titre.size() instead of a literal 12 keeps the offset tied to the searched text. A count on the last line without a final newline also works, because split then returns the whole remainder as its first element.

The measured line keeps every check it has today. Take an output such as "painted at 120 ms, read 45 ms, 4". Once the commas are gone, it splits into eight words: words 2 and 5 give 120 and 45, and word 7 gives 4. Both the present lines and residencesDeLArbre read it that way. An empty output splits into a single empty word, so the new function records a failure and returns -1, which cannot equal a positive count.

One detail changes in how a failure unfolds. ASSERT_EQ on mots.size() ends the test body at once, but GoogleTest's fatal assertions cannot be used in a function that returns a value. residencesDeLArbre therefore uses ADD_FAILURE and an early return, which still keeps it from indexing past the end of a short list. The first test then continues to its checks on the base, and this is useful, since it also shows whether a failed start altered the file. In the same way, residencesDeLaBase returns 0 when dorvane-cli does not finish within its 30 seconds, and the first test keeps ASSERT_GT to stop there.

The case for successive starts prepares the demo installation, takes the count from dorvane-cli and launches the program twice on the same folder. Both launches must report that count. The second launch is the one that matters, because it finds whatever the first left in the folder, including a lock file if one remains. If it were refused, its standard output would be empty and the comparison would fail, even though the exit code is 0.

The case for another folder holds a SingleInstance on a separate QTemporaryDir while the program starts on env.path(). It uses a second temporary directory and not a subfolder of the first, so the two data folders have nothing in common. The lock object is declared after the directory and is therefore destroyed first, so the directory is removed only after the lock object has gone. This case would fail if the lock were ever made global to the user or the machine.

The refused copy also deserves a sharper check. Its comparison of fichiers before and after shows that no file appeared or vanished, but it says nothing about content. If a refused copy replaced the damaged base with an empty one under the same name, the list would be identical. SingleInstance states that a refused copy changes no file of the folder, so comparing Base.sgbd with the bytes that were written follows directly from that promise. Naming those bytes abimee, as the damaged-base case probably does too, lets the test write and compare the same value.

I leave the exit code of dorvane-cli unchecked, because nothing in these tests states what it should be, and the count is what the comparison needs. I also do not assert the wording of the measured line beyond "painted at", since the present test does not fix the other words either. The comment at the head of the file should mention the single copy per data folder, because that rule now accounts for several of the cases.

@@ -1,6 +1,6 @@
 // The desktop program as a process: `dorvane` reads the database while its
 // windows start, then shows the tree (--measure-start ends it there and
-// prints when).
+// prints when). One copy at a time opens a data folder.
 #include "demo/DemoInstallation.h"
 #include "startup/SingleInstance.h"
 #include "support/TestEnvironment.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +49,41 @@
     return QDir(dossier).entryList(QDir::Files, QDir::Name);
 }
 
+// The residences that dorvane-cli counts in a base, 0 when its report gives no count.
+int residencesDeLaBase(const QString &base)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(DORVANE_BINARY_DIR "/bin/dorvane-cli"), { "db", "check", base });
+    if (!cli.waitForFinished(30000)) {
+        ADD_FAILURE() << "dorvane-cli did not end";
+        return 0;
+    }
+    const QByteArray rapport = cli.readAllStandardOutput();
+    // The number runs from the title to the end of its line, so "residences: 4\n" gives 4.
+    const QByteArray titre = "residences: ";
+    const qsizetype debut = rapport.indexOf(titre);
+    const int nombre = debut < 0 ? 0 : rapport.mid(debut + titre.size()).split('\n').first().toInt();
+    EXPECT_GT(nombre, 0) << rapport.constData();
+    return nombre;
+}
+
+// The residences in the tree of a measured start, -1 when its line has not the expected words.
+int residencesDeLArbre(const Sortie &s)
+{
+    EXPECT_EQ(s.code, 0) << s.err.constData();
+    // Whitespace is collapsed and commas are dropped so the line splits into eight words. Words
+    // 0–1 read "painted at", words 2 and 5 are times, and word 7 is the tree's residence count.
+    const QList<QByteArray> mots = s.out.simplified().replace(',', "").split(' ');
+    if (mots.size() != 8) {
+        ADD_FAILURE() << "not the line of a measured start: " << s.out.constData();
+        return -1;
+    }
+    EXPECT_EQ(mots.at(0) + ' ' + mots.at(1), "painted at");
+    EXPECT_GT(mots.at(2).toDouble(), 0);
+    EXPECT_GT(mots.at(5).toDouble(), 0);
+    return mots.at(7).toInt();
+}
+
 class Programme : public ::testing::Test {
 protected:
     TestEnvironment env;
@@ -60,28 +96,13 @@
     // The bytes and the modification time are taken before the run to prove afterwards that the
     // program only read the base.
     const QByteArray avant = env.read("Base.sgbd");
-    QProcess cli; // what dorvane-cli reads in it
-    cli.start(QStringLiteral(DORVANE_BINARY_DIR "/bin/dorvane-cli"), { "db", "check", env.file("Base.sgbd") });
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    const QByteArray rapport = cli.readAllStandardOutput();
-    // The number starts right after the 12 characters of "residences: " and runs to the end of
-    // that line, so "residences: 4\n" gives 4.
-    const qsizetype debut = rapport.indexOf("residences: ") + 12;
-    const int residencesDuFichier = rapport.mid(debut, rapport.indexOf('\n', debut) - debut).toInt();
-    ASSERT_GT(residencesDuFichier, 0) << rapport.constData();
+    const int residencesDuFichier = residencesDeLaBase(env.file("Base.sgbd"));
+    ASSERT_GT(residencesDuFichier, 0);
     const QDateTime modifiee = QFileInfo(env.file("Base.sgbd")).lastModified();
 
     const Sortie s = demarre(::Programme, env.path());
-    EXPECT_EQ(s.code, 0) << s.err.constData();
-    // Whitespace is collapsed and commas are dropped so the line splits into eight words. Words
-    // 0–1 read "painted at", words 2 and 5 are times, and word 7 is the tree's residence count.
-    const QList<QByteArray> mots = s.out.simplified().replace(',', "").split(' ');
-    ASSERT_EQ(mots.size(), 8) << s.out.constData();
-    EXPECT_EQ(mots.at(0) + ' ' + mots.at(1), "painted at");
-    EXPECT_GT(mots.at(2).toDouble(), 0);
-    EXPECT_GT(mots.at(5).toDouble(), 0);
     // the tree the program's read made, in the windows' hands
-    EXPECT_EQ(mots.at(7).toInt(), residencesDuFichier);
+    EXPECT_EQ(residencesDeLArbre(s), residencesDuFichier);
     EXPECT_EQ(env.read("Base.sgbd"), avant);
     EXPECT_EQ(QFileInfo(env.file("Base.sgbd")).lastModified(), modifiee);
     EXPECT_FALSE(QFileInfo::exists(env.file("Base.sgbd.bak")));
@@ -104,7 +125,8 @@
 
 TEST_F(Programme, UneSecondeCopieNeLitRien)
 {
-    env.write("Base.sgbd", "v1.2.1\r\n 1 \r\nR\r\n"); // damaged: a read would copy it aside
+    const QByteArray abimee = "v1.2.1\r\n 1 \r\nR\r\n"; // damaged: a read would copy it aside
+    env.write("Base.sgbd", abimee);
     // Holding the instance lock first makes the launched program a second copy.
     SingleInstance premiere(env.path());
     ASSERT_TRUE(premiere.acquire());
@@ -117,6 +139,30 @@
     // An unchanged file list shows that the damaged base was never read, since reading it would
     // have copied it aside.
     EXPECT_EQ(fichiers(env.path()), avant);
+    EXPECT_EQ(env.read("Base.sgbd"), abimee);
+}
+
+TEST_F(Programme, DeuxDemarragesSuccessifsMontrentLeMemeArbre)
+{
+    QString erreur;
+    ASSERT_TRUE(PrepareDemoInstallation(env.path(), &erreur)) << erreur.toStdString();
+    const int attendues = residencesDeLaBase(env.file("Base.sgbd"));
+    // The lock ends with the first program: the next one is no second copy. A refused start
+    // would also end with 0, but without the measured line.
+    EXPECT_EQ(residencesDeLArbre(demarre(::Programme, env.path())), attendues);
+    EXPECT_EQ(residencesDeLArbre(demarre(::Programme, env.path())), attendues);
+}
+
+TEST_F(Programme, UnVerrouSurUnAutreDossierNEmpechePasLeDemarrage)
+{
+    QString erreur;
+    ASSERT_TRUE(PrepareDemoInstallation(env.path(), &erreur)) << erreur.toStdString();
+    const int attendues = residencesDeLaBase(env.file("Base.sgbd"));
+    // The lock belongs to its data folder, not to the user or the machine.
+    QTemporaryDir ailleurs;
+    SingleInstance autre(ailleurs.path());
+    ASSERT_TRUE(autre.acquire());
+    EXPECT_EQ(residencesDeLArbre(demarre(::Programme, env.path())), attendues);
 }
 
 } // namespace
